The export session test repeats itself in ways that make it hard to read and change. Walking a picture's pixels is written out twice, with the same format conversion and row casts. The exports with and without the background repeat the same steps and checks. The two sides shown by the size slider travel as loose integers, and each picture save converts its own path. Please simplify the test so that each of these is expressed once. It must check what it checks today, with the same files, timing names and limits, and a failed export must still say which of the two it was.

The file is a single session test with a handful of small helpers, and the same few ideas are spelled out more than once. Nothing in it gives a wrong answer today. The need is that a change to one copy, such as the way pixels are read, has to be repeated in another, and that the actual expectations of the test are buried among conversions.

The clearest case is pixel access. `Compare` converts both pictures to `QImage::Format_ARGB32`, loops over `y`, casts two scan lines to `const QRgb*` and loops over `x`. `BackgroundShare` does the same conversion, loop and cast for one picture, only to count the pixels for which `IsBackground` holds. The interesting part of each function is a condition on pixels, while most of its lines are traversal.

I consider a visitor template that calls a function for every pixel, but it fits badly, because `Compare` needs two pictures in step and `BackgroundShare` needs one. I would end up with two templates, or with one that is passed the same picture twice. A helper that returns the pixels as a flat `std::vector<QRgb>`, row by row, serves both: `Compare` indexes two vectors together, and `BackgroundShare` becomes a `std::count_if`.

The price is one extra copy of each picture. A 320 by 240 export has 76800 pixels, which is about 300 kB at four bytes each. The canvas is larger, and `BackgroundShare` runs repeatedly inside a `WaitUntil`, but the format conversion already visits the whole picture on each call, so one more linear copy should not matter in a test that waits up to 10000 ms.

The results stay the same. For a canvas of 400 by 300 pixels with 30000 of them in the background colour, the present code divides 30000 by 120000 and gives 0.25, which passes the limit of 0.2. The new code divides the same count by the vector's size, also 120000, and gives 0.25. A null picture has to give 0.0 rather than a division by zero. Today `picture.isNull()` guards that, and an empty vector takes over the role, because a null image has no rows to copy.

`Compare` relies on both pictures having the same size, and it keeps doing so. The present loop takes its bounds from the picture without the background and reads the other at the same place. With flat vectors, index `i` names the same place in both only when the widths agree. The test already asserts `with.size()` equal to `without.size()` before it compares, and that assertion has to stay where it is. The `pixels` counter no longer needs an increment per step, since it is simply the size of the vector.

`IsBackground` repeats the same tolerance comparison for red, green and blue. A small lambda inside the function states it once, with the bound still inclusive. With the background at 40, 160, 220 and a tolerance of 3, an opaque pixel of 43, 160, 220 counts as background before and after, and one of 44, 160, 220 does not. The alpha condition stays first and still demands exactly 255.

The slider's size is one thing stored in two integers. `ShownSides` fills `width` and `height`, and the test then builds `QSize(width, height)` separately for each export it checks. Letting the helper fill a `QSize` removes that reassembly. `rwidth()` and `rheight()` return references, so `sscanf` can write straight into them, and the helper still returns true only when two numbers were read. For a slider showing "320 × 240" the old code yields 320 and 240, and the new code yields a `QSize` of 320 by 240. An `std::optional<QSize>` would also work, but the bool result suits the existing `ASSERT_TRUE` with its message.

The two exports are the other large repetition. Each calls `Export` with a path and a timing name, asserts that the picture is not null and expects the size from the slider. The strings differ only in the word "with" or "without". I put the sequence in a lambda inside the test body that takes this word and builds the file name, the timing name and the message from it. For "without" it gives "without background.png", "export without the background" and "no picture exported without the background", which are the present texts exactly.

A derived fixture with a method would be the other place for this, because `Export`, `m_folder` and the rest are protected members of `SessionTest`. That would change the test's suite name, and a filter somewhere might depend on it, so a lambda is the safer choice: it lives in the member function and has the same access. For one test, a new class would also be more structure than the problem deserves.

The fatal check needs care when it moves. `ASSERT_FALSE` returns only from the function it stands in, and it requires that function to return void, so the lambda hands the picture back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null picture still ends the test before the background option is switched off or the pictures are compared. The size check becomes a shared line, which would no longer tell from its position which export failed, so I add the word to its message.

Saving pictures is the smallest repetition. `WriteBackground` and the two artefact saves each turn a path into a `QString` on their own. A helper that takes an `fs::path` does this once and also puts the `fs` alias to use in a signature. It always names the format as "PNG". The artefact saves currently leave the format to the file suffix, and both names end in ".png", so the format is the same. The artefacts are still saved after the "04 exported" screenshot, and their result is still ignored, since they are an aid for a person and not a check.

I deliberately leave the rest alone. The background option is still set to true before the slider is moved and to false between the two exports, because folding those steps into the lambda would alter the sequence of clicks. The numeric limits also stay as they are: within 32 of 320 for the width, the height as the rounded 0.75 of the width, and the thresholds on the comparison.

No new test case is needed, because this is the test, and its checks are what pins the behaviour. What I would confirm is that it still passes as a whole against the real program, and that a deliberately wrong expected size makes both exports fail with messages that tell them apart. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the flat pixels.

@@ -4,8 +4,10 @@
 // or the canvas. Each file has the chosen size; where the block is not, the
 // first shows the background and the second is transparent.
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/tests/session/session_fixture.h"
 #include "foundation/testing/wait_until.h"
@@ -18,18 +20,23 @@
 // that it covers the whole picture.
 const QColor kBackground(40, 160, 220);
 
-bool WriteBackground(const std::string& path)
+bool SavePicture(const QImage& picture, const fs::path& path)
+{
+    return picture.save(QString::fromStdString(path.string()), "PNG");
+}
+
+bool WriteBackground(const fs::path& path)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(kBackground);
-    return picture.save(QString::fromStdString(path), "PNG");
+    return SavePicture(picture, path);
 }
 
-// The two sides the export size slider shows ("W × H"); false when it
-// shows none.
-bool ShownSides(const std::string& shown, int& width, int& height)
+// The size the export size slider shows ("W × H"); false when it shows
+// none.
+bool ShownSize(const std::string& shown, QSize& size)
 {
-    return sscanf(shown.c_str(), "%d \xC3\x97 %d", &width, &height) == 2;
+    return sscanf(shown.c_str(), "%d \xC3\x97 %d", &size.rwidth(), &size.rheight()) == 2;
 }
 
 // The slider's place for a size: it runs from 64 to 4096 on a logarithmic
@@ -42,9 +49,9 @@
 bool IsBackground(QRgb pixel)
 {
     constexpr int kTolerance = 3;
-    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - kBackground.red()) <= kTolerance &&
-           std::abs(qGreen(pixel) - kBackground.green()) <= kTolerance &&
-           std::abs(qBlue(pixel) - kBackground.blue()) <= kTolerance;
+    const auto isNear = [](int channel, int wanted) { return std::abs(channel - wanted) <= kTolerance; };
+    return qAlpha(pixel) == 255 && isNear(qRed(pixel), kBackground.red()) &&
+           isNear(qGreen(pixel), kBackground.green()) && isNear(qBlue(pixel), kBackground.blue());
 }
 
 // What the two exports show, pixel by pixel.
@@ -56,23 +63,34 @@
     int64_t drawnOverBackground = 0;    // of those, not the bare background with it
 };
 
+// The picture's pixels with their alpha, row by row from the top; none for
+// a null picture.
+std::vector<QRgb> PixelsOf(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(argb.width() * argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + argb.width());
+    }
+    return pixels;
+}
+
+// Compares two pictures of one size.
 CExportComparison Compare(const QImage& withBackground, const QImage& withoutBackground)
 {
-    const QImage with = withBackground.convertToFormat(QImage::Format_ARGB32);
-    const QImage without = withoutBackground.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> with = PixelsOf(withBackground);
+    const std::vector<QRgb> without = PixelsOf(withoutBackground);
     CExportComparison seen;
-    for (int y = 0; y < without.height(); ++y) {
-        const QRgb* one = reinterpret_cast<const QRgb*>(with.constScanLine(y));
-        const QRgb* other = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-        for (int x = 0; x < without.width(); ++x) {
-            ++seen.pixels;
-            if (qAlpha(other[x]) == 0) {
-                ++seen.empty;
-                seen.emptyShowingBackground += IsBackground(one[x]) ? 1 : 0;
-            } else if (qAlpha(other[x]) == 255) {
-                ++seen.drawn;
-                seen.drawnOverBackground += IsBackground(one[x]) ? 0 : 1;
-            }
+    seen.pixels = static_cast<int64_t>(without.size());
+    for (size_t i = 0; i < without.size(); ++i) {
+        if (qAlpha(without[i]) == 0) {
+            ++seen.empty;
+            seen.emptyShowingBackground += IsBackground(with[i]) ? 1 : 0;
+        } else if (qAlpha(without[i]) == 255) {
+            ++seen.drawn;
+            seen.drawnOverBackground += IsBackground(with[i]) ? 0 : 1;
         }
     }
     return seen;
@@ -81,14 +99,9 @@
 // The share of the canvas on screen that shows the background's colour.
 double BackgroundShare(const QImage& canvas)
 {
-    const QImage picture = canvas.convertToFormat(QImage::Format_ARGB32);
-    int64_t found = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            found += IsBackground(row[x]) ? 1 : 0;
-    }
-    return picture.isNull() ? 0.0 : static_cast<double>(found) / (picture.width() * picture.height());
+    const std::vector<QRgb> pixels = PixelsOf(canvas);
+    const int64_t found = std::count_if(pixels.begin(), pixels.end(), IsBackground);
+    return pixels.empty() ? 0.0 : static_cast<double>(found) / static_cast<double>(pixels.size());
 }
 
 TEST_F(SessionTest, APainterExportsAtAChosenSizeWithAndWithoutTheBackground)
@@ -117,24 +130,27 @@
     ASSERT_TRUE(m_tool->WaitForQuietPanel());
     ASSERT_TRUE(m_tool->DragSlider(caption, ExportSizeFraction(320)));
     ASSERT_TRUE(m_tool->WaitForNewPanel()) << "the panel was not rebuilt";
-    int width = 0, height = 0;
-    ASSERT_TRUE(ShownSides(m_tool->SliderValue(caption), width, height)) << m_tool->SliderValue(caption);
-    EXPECT_NEAR(width, 320, 32) << "the slider did not move where it was dragged";
-    EXPECT_EQ(height, static_cast<int>(std::lround(width * 0.75)));
+    QSize size;
+    ASSERT_TRUE(ShownSize(m_tool->SliderValue(caption), size)) << m_tool->SliderValue(caption);
+    EXPECT_NEAR(size.width(), 320, 32) << "the slider did not move where it was dragged";
+    EXPECT_EQ(size.height(), static_cast<int>(std::lround(size.width() * 0.75)));
     Shoot("03 export size");
 
-    const QImage with = Export((m_folder / "with background.png").string(), "export with the background");
-    ASSERT_FALSE(with.isNull()) << "no picture exported with the background";
-    EXPECT_EQ(with.size(), QSize(width, height));
-
+    // One export, `how` being "with" or "without" the background; the file
+    // has the size the slider shows.
+    const auto exportPicture = [&](const std::string& how, QImage& picture) {
+        picture = Export((m_folder / (how + " background.png")).string(),
+                         "export " + how + " the background");
+        ASSERT_FALSE(picture.isNull()) << "no picture exported " << how << " the background";
+        EXPECT_EQ(picture.size(), size) << "exported " << how << " the background";
+    };
+    QImage with, without;
+    ASSERT_NO_FATAL_FAILURE(exportPicture("with", with));
     ASSERT_TRUE(SetExportOption("export_with_background_image", false));
-    const QImage without =
-        Export((m_folder / "without background.png").string(), "export without the background");
-    ASSERT_FALSE(without.isNull()) << "no picture exported without the background";
-    EXPECT_EQ(without.size(), QSize(width, height));
+    ASSERT_NO_FATAL_FAILURE(exportPicture("without", without));
     Shoot("04 exported");
-    with.save(QString::fromStdString((m_artefacts / "export with background.png").string()));
-    without.save(QString::fromStdString((m_artefacts / "export without background.png").string()));
+    SavePicture(with, m_artefacts / "export with background.png");
+    SavePicture(without, m_artefacts / "export without background.png");
     ASSERT_EQ(with.size(), without.size());
 
     // Without the background the block stands on nothing: most of the
